The bridge tests repeat the same steps when they record and read what the application sends its runner. The tray and icon handlers in `SetUp` differ only in the method they expect and the list they fill. Each check of a single tray state entry dereferences the result of `find()` directly, so a missing key is undefined behaviour and can crash the test program instead of failing one test. The icon test checks its list's size and element separately. Please remove this repetition and make a missing key an ordinary failure that names the key, without weakening any check.

`SetUp` installs two call handlers with the same body. Each expects one method name, appends the call's argument to a vector and answers success. Only three things vary: the channel, the method name ("update" or "setSkin") and the vector (`trayUpdates` or `icons`). The recording rule is therefore written twice, and a change to one copy, for instance in how it answers, could easily miss the other.

Reading what was recorded has a worse problem. Checks such as `*trayUpdates[2].find("volume")` and `*state.find("title")` dereference the pointer at once. `find()` returns null when the value is not a map or does not hold the key. If a tray state ever lost one of these keys, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never says which key is gone.

I want the recording in one fixture function, `recordCalls`, which takes the channel, the expected method and the vector to fill. `SetUp` then contains one call per channel. The lambda captures the method name by value, because the parameter is gone by the time a message arrives, and the vector by reference, because the tests read the fixture's own member. The handlers in place today reach those same members through `this`, so the lifetimes are no different. I state the by-reference requirement in the comment, since the signature alone doesn't make it obvious.

For reading, I add a small function, `field`, which looks the key up, records a failure if it is missing, and returns a copy of the value or a null `ChannelValue`. A copy costs nothing that matters in a test, and it also suits the check that reads from the temporary returned by `miniPlayerState(*controller)`. Returning a reference would tie the result to that temporary and would need some static null value for the missing case.

I considered a function that also does the comparison, taking the state, the key and the expected value. It would shorten the call sites a little more, but a mismatch would then be reported at a line inside the fixture rather than at the check that failed. Keeping `EXPECT_EQ` in the test body preserves the useful line number for a wrong value. An `ASSERT_NE` before each lookup would also prevent the crash, but it would add another line to each check, which is the opposite of what I am after.

Take a recorded state that is just `{"visible": false}` and a check on "volume" expecting 0.5. Under the present code `find("volume")` is null and the dereference is undefined. With `field`, the test fails with "no value under volume", the null value that comes back also differs from 0.5, and the program goes on to the next test. For a state that does hold 0.5 under "volume", both versions compare the same two values and pass.

In the table of titles, the "untitled" row has index 1 and expects "b.mod", "Lizardking", `canPrevious` true and `canNext` false. The four checks still compare exactly those values under the same keys. Because none of the expected values is a null `ChannelValue`, the null that `field` returns for a missing key can't accidentally satisfy a comparison. The later check for the subtitle "NSF" and the check of the German labels follow the same pattern and change in the same way.

The icon test indexes a list it has first had to measure. Comparing the whole list says the same thing in one check: `icons` equals a `ChannelList` of "modern", and later one of "modern" and "retro". `ChannelList` is the alias for the vector type `icons` already has, so no conversion is involved. The two-element list needs parentheres around it, or the macro would take its comma as an argument separator.

That comparison is as strict as the present pair. If the second `setSkin(Skin::retro)` sent another message, the list would be "modern", "retro", "retro": today the size check fails with 3 against 2, and the list comparison fails as well. One difference is that the size check is an `ASSERT` and stops the test, while the list comparison is an `EXPECT` and lets it continue. That is safe because no index into `icons` remains to run out of range. The second comparison also covers the first message again.

I leave the size assertions on `trayUpdates` as they are, since the checks after them still index into the vector and need the guard. No new test case is called for, because the existing ones exercise both functions on their normal path. The missing-key path only runs when a test is already failing, so what has to hold is that each existing check keeps its key and its expected value.

@@ -25,16 +25,29 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        runnerTray.setMethodCallHandler([this](const embed::MethodCall& call, const embed::MethodResult& result) {
-            EXPECT_EQ(call.method, "update");
-            trayUpdates.push_back(call.arguments);
-            result.success();
-        });
-        runnerIcon.setMethodCallHandler([this](const embed::MethodCall& call, const embed::MethodResult& result) {
-            EXPECT_EQ(call.method, "setSkin");
-            icons.push_back(call.arguments);
-            result.success();
-        });
+        recordCalls(runnerTray, "update", trayUpdates);
+        recordCalls(runnerIcon, "setSkin", icons);
+    }
+
+    // Answers each call on the channel with success and keeps its argument. A call of any method
+    // but the expected one fails the test. arguments is captured by reference and must outlive the
+    // last call.
+    static void recordCalls(embed::MethodChannel& channel, const std::string& method,
+                            std::vector<embed::ChannelValue>& arguments) {
+        channel.setMethodCallHandler(
+            [method, &arguments](const embed::MethodCall& call, const embed::MethodResult& result) {
+                EXPECT_EQ(call.method, method);
+                arguments.push_back(call.arguments);
+                result.success();
+            });
+    }
+
+    // The value a state holds under a key. A missing key fails the test and gives a null value, so
+    // the tests never follow find()'s null pointer.
+    static embed::ChannelValue field(const embed::ChannelValue& state, const std::string& key) {
+        const embed::ChannelValue* value = state.find(key);
+        EXPECT_NE(value, nullptr) << "no value under " << key;
+        return value == nullptr ? embed::ChannelValue() : *value;
     }
 
     // Lets every message sent so far arrive.
@@ -116,13 +129,13 @@
     controller->refresh();
     deliver();
     ASSERT_EQ(trayUpdates.size(), 3U);
-    EXPECT_EQ(*trayUpdates[2].find("volume"), embed::ChannelValue(0.5));
+    EXPECT_EQ(field(trayUpdates[2], "volume"), embed::ChannelValue(0.5));
 
     // Labels belong to the state, so a new language sends an update by itself, without a refresh.
     controller->setLanguage("de");
     deliver();
     ASSERT_EQ(trayUpdates.size(), 4U);
-    EXPECT_TRUE(*trayUpdates[3].find("labels") == labels(*lookupAppLocalizations(AppLocale{"de"})));
+    EXPECT_TRUE(field(trayUpdates[3], "labels") == labels(*lookupAppLocalizations(AppLocale{"de"})));
 
     controller->setMiniPlayer(false);
     deliver();
@@ -154,16 +167,16 @@
             controller->playIndex(*c.current);
         }
         const embed::ChannelValue state = miniPlayerState(*controller);
-        EXPECT_EQ(*state.find("title"), embed::ChannelValue(c.title));
-        EXPECT_EQ(*state.find("subtitle"), embed::ChannelValue(c.subtitle));
-        EXPECT_EQ(*state.find("canPrevious"), embed::ChannelValue(c.current.has_value()));
-        EXPECT_EQ(*state.find("canNext"), embed::ChannelValue(c.canNext));
+        EXPECT_EQ(field(state, "title"), embed::ChannelValue(c.title));
+        EXPECT_EQ(field(state, "subtitle"), embed::ChannelValue(c.subtitle));
+        EXPECT_EQ(field(state, "canPrevious"), embed::ChannelValue(c.current.has_value()));
+        EXPECT_EQ(field(state, "canNext"), embed::ChannelValue(c.canNext));
     }
     // With no author either, the subtitle falls back to the player's name, NSF.
     fake.setText("qz_engine_track_info", R"({"file":"x","packers":[],"backend":"gme","format":"","player":"NSF",)"
                                          R"("title":"","author":"","subsongCount":1})");
     controller->playIndex(0);
-    EXPECT_EQ(*miniPlayerState(*controller).find("subtitle"), embed::ChannelValue("NSF"));
+    EXPECT_EQ(field(miniPlayerState(*controller), "subtitle"), embed::ChannelValue("NSF"));
     // Equal addresses from two separate catalogues show that the label map is kept per language
     // and not rebuilt on every call.
     EXPECT_EQ(&miniPlayerLabels(*lookupAppLocalizations(AppLocale{"fr"})),
@@ -215,8 +228,7 @@
     // The current skin is sent at once, before any change.
     followSkinInDock(*controller, bus.appMessenger());
     deliver();
-    ASSERT_EQ(icons.size(), 1U);
-    EXPECT_EQ(icons[0], embed::ChannelValue("modern"));
+    EXPECT_EQ(icons, embed::ChannelList{"modern"});
 
     // Only a skin that differs from the last one sent matters: the refreshes, the volume and the
     // second retro add nothing, leaving one message.
@@ -226,8 +238,7 @@
     controller->refresh();
     controller->setSkin(Skin::retro);
     deliver();
-    ASSERT_EQ(icons.size(), 2U);
-    EXPECT_EQ(icons[1], embed::ChannelValue("retro"));
+    EXPECT_EQ(icons, (embed::ChannelList{"modern", "retro"}));
 }
 
 TEST_F(BridgesTest, BridgesWithoutARunnerHandlerStayQuiet) {
